The disk-driver audio test only ever plays a single voice, so a backend that dropped the other voices of a frame would still pass. We want the test to cover two voices sounding together after the first has played alone, with their exact sum found in the output, because mixing several voices is the callback's main job.

The test hands the backend one voice, waits, hands it an empty list, and then accepts only samples equal to 0 or 0.25. No frame ever holds two voices, so the output would be the same if the callback mixed just the first entry of the list, or if the second voice overwrote the first. The summing of voices is never exercised through the device thread.

I extend this run rather than write a second test, because another test would repeat opening the device and reading the raw file. A middle phase fits between the single voice and the empty list: the first voice continues, and a copy with its own id joins at volume 0.25. The present check expects 0.25 from the voice at volume 0.5, so the copy contributes 0.125 and the sum is 0.375. A float holds all three values exactly, so comparing with == still works. The unequal volumes also matter: a dropped voice leaves 0.25 or 0.125, neither of which can pass for the sum.

Simply adding 0.375 to the accepted values would weaken the existing check, since a wrong level during the first phase could slip through. I therefore tie each level to its phase. A sample of 0.25 is valid only while no sum has appeared, and 0.375 only after the single voice has been heard. For the sequence 0.25, 0.375, 0.25, the present condition fails at the second sample, while the new one accepts the sum and fails at the third. A sample of 0.125 fails under both.

The new phase waits for four buffers like the others and asks for three buffers of summed samples, counted on both channels, so it has the same slack around its switch. The last sample must still be 0, which now shows that both voices stop. The second voice should start at full level without a ramp, as the exact check already requires of the first. The opening comment and the final message speak of one voice, so they need to follow.

@@ -1,6 +1,6 @@
 /*
  * Opens the audio backend on an SDL driver chosen through environment variables and checks what
- * its device thread produces. The first test plays a voice into a file, removes it and then reads
+ * its device thread produces. The first test plays voices into a file, removes them and then reads
  * the raw samples back; the second asks for a driver that does not exist and expects an error
  * text. The driver has to be set before Open is called.
  */
@@ -63,6 +63,13 @@
     v.volume = 0.5f;
     backend->OnFrame({&v, 1}, {});
     ASSERT_TRUE(WaitForFrames(*backend, 4 * eng::SdlAudioBackend::BUFFER_FRAMES));
+    // A second voice joins at half the first one's volume and adds 0.125. The sum, 0.375, is exact
+    // too and differs from what either voice gives alone.
+    std::vector<eng::Voice> both{v, v};
+    both[1].id = 2;
+    both[1].volume = 0.25f;
+    backend->OnFrame(both, {});
+    ASSERT_TRUE(WaitForFrames(*backend, 4 * eng::SdlAudioBackend::BUFFER_FRAMES));
     backend->OnFrame({}, {});
     ASSERT_TRUE(WaitForFrames(*backend, 4 * eng::SdlAudioBackend::BUFFER_FRAMES));
     // The backend goes before the file is read, so that the device is no longer writing to it.
@@ -74,14 +81,18 @@
         samples.push_back(s);
     ASSERT_FALSE(samples.empty());
     std::size_t loud = 0;
+    std::size_t summed = 0;
     for (float s : samples) {
-        ASSERT_TRUE(s == 0.0f || s == 0.25f) << s;
+        // The single voice is heard only before the sum, and the sum only after the single voice.
+        ASSERT_TRUE(s == 0.0f || (s == 0.25f && summed == 0) || (s == 0.375f && loud > 0)) << s;
         loud += s == 0.25f ? 1 : 0;
+        summed += s == 0.375f ? 1 : 0;
     }
     // Samples are counted per channel, hence the factor 2. Three buffers are asked for although
-    // four were waited for, which leaves one buffer of slack around the switch.
+    // four were waited for, which leaves one buffer of slack around each switch.
     EXPECT_GE(loud, 2u * 3 * eng::SdlAudioBackend::BUFFER_FRAMES) << "the voice was heard on both channels";
-    EXPECT_EQ(samples.back(), 0.0f) << "and stopped once the frame's list no longer had it";
+    EXPECT_GE(summed, 2u * 3 * eng::SdlAudioBackend::BUFFER_FRAMES) << "then both voices were heard together";
+    EXPECT_EQ(samples.back(), 0.0f) << "and stopped once the frame's list no longer had them";
 }
 
 TEST_F(SdlAudioBackendTest, NoDeviceIsAnErrorNotACrash) {
